HashStringScreen::setupUi is harder to read than its job warrants. Between the steps that lay out the page, it carries the field's own configuration and a textChanged handler that both enforces the length limit and requests the redraw. The limit logic also takes a text cursor before the text is replaced and repositions it afterwards, which needs explaining. Please simplify this so that setupUi reads as page assembly and the cutting rule can be understood on its own. Users should notice no difference: same field, same limit, and the caret still at the end after a cut.

setupUi currently does three kinds of work in one run of statements. It assembles the page, it configures the QPlainTextEdit (object name, tab behaviour, fixed height), and it defines inside a lambda what happens when the text grows past kMaxLength. The lambda is the hardest part, because most of it concerns the cut, while its last statement, setState(), is what the screen needs on every change. A reader who wants to know how the page is built has to get through a re-entrancy explanation first.

The cut itself is more roundabout than it needs to be. It copies the field's QTextCursor, calls setPlainText, sets the copied cursor to kMaxLength, and hands it back with setTextCursor. The copy's earlier position is never used, so taking it before the replacement suggests a dependency that does not exist. After setPlainText(text.left(kMaxLength)) the text is kMaxLength long, so position kMaxLength is simply the end of the document. Calling moveCursor(QTextCursor::End) says that directly and needs no local cursor.

I will therefore put two functions in the anonymous namespace next to kHashFieldLines. hashField creates and configures the widget, and cutToLimit takes a field and a limit and does nothing when the text fits. The handler is then left with two statements, the cut and setState(). Private member functions would also work, but they would have to be declared in the class, and neither function needs any other state of the screen. Since cutToLimit receives the limit as a parameter, it does not have to know about HashStringScreen either.

I considered removing the nested textChanged by blocking the field's signals around setPlainText. That would save one inner run of the handler, but it would also silence the field's signals for anyone else connected to it, which is a change in behaviour that a refactoring should not bring. The nesting is harmless: the inner run sees a text exactly at the limit, returns early from cutToLimit and calls setState(), just as the inner run does now. Removing the surplus characters through a cursor selection is another option, but it would treat the undo history differently from setPlainText, so I am keeping setPlainText.

Take a field holding 499 characters, with the caret at position 10, into which the user pastes 3 characters. With kMaxLength at 500, the present handler reads 502 characters, keeps the first 500 and sets the saved cursor to position 500. With cutToLimit the size is again 502, the same first 500 characters are kept, and moving to the end again puts the caret at position 500. In both cases the inner textChanged arrives with 500 characters and leaves the text alone.

At the boundary, a text of exactly 500 characters fails the present test text.size() > kMaxLength, so neither the text nor the caret is touched. The early return on text.size() <= limit covers the same case, and also an empty field. This matters for ordinary typing, because a caret in the middle of a text within the limit must stay where it is. The inverted condition is the easiest thing to get wrong here, so I want it to be the exact complement of the present one.

The field's setup moves without any change in order or values. The height is still lineSpacing() * kHashFieldLines + 12, and the metrics are still read after the widget has its parent and object name, so any font that depends on those is picked up as before. The comment at the top should say where the cut now happens, and since the code names QTextCursor::End, I will include QTextCursor explicitly rather than rely on another Qt header to bring it in.

A test should pin down the visible result rather than the helpers. Setting 501 characters should leave the first 500 with the caret at 500, while 500 characters with the caret in the middle should leave both alone. Inserting into the middle of a nearly full field is worth a case too, because there the cut drops the tail of the old text rather than part of the inserted text. The existing tests check stringHash directly, and nothing here touches that function.

@@ -1,8 +1,8 @@
 /*
  * Lets the user type or paste a text and copies its hash to the clipboard as a decimal number. The
- * field is the only place the text is kept: each change cuts it to kMaxLength and asks for a
- * redraw, in which render counts it again. copyHash reads the field afresh when the done button is
- * clicked.
+ * field is the only place the text is kept: on each change cutToLimit cuts it to kMaxLength and a
+ * redraw is asked for, in which render counts it again. copyHash reads the field afresh when the
+ * done button is clicked.
  */
 #include "screens/settings/hash_string_screen.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,30 @@
 
 namespace {
 constexpr int kHashFieldLines = 14;
+
+// The field the text is typed into, tall enough for kHashFieldLines lines of its font.
+QPlainTextEdit* hashField(QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("hashText"));
+    field->setTabChangesFocus(true);
+    // With a line spacing of 16 this gives 14 * 16 + 12 = 236 px.
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * kHashFieldLines + 12);
+    return field;
+}
+
+// Keeps the first `limit` characters of a longer text and puts the caret after them; a text within
+// the limit keeps its caret. Called from textChanged, which setPlainText emits again: the text is
+// then exactly `limit` long, so the nested call returns at once.
+void cutToLimit(QPlainTextEdit* field, int limit)
+{
+    const QString text = field->toPlainText();
+    if (text.size() <= limit)
+        return;
+    field->setPlainText(text.left(limit));
+    // setPlainText leaves the caret at the start.
+    field->moveCursor(QTextCursor::End);
+}
 }  // namespace
 
 HashStringScreen::HashStringScreen()
@@ -44,23 +69,10 @@
     header_->setAction(done_);
     QVBoxLayout* layout = PageBody::stack(this, header_, 10);
 
-    field_ = new QPlainTextEdit(this);
-    field_->setObjectName(QStringLiteral("hashText"));
-    field_->setTabChangesFocus(true);
-    // With a line spacing of 16 this gives 14 * 16 + 12 = 236 px.
-    field_->setFixedHeight(field_->fontMetrics().lineSpacing() * kHashFieldLines + 12);
+    field_ = hashField(this);
     // The limit holds for typing and pasting alike: whatever goes over it is cut off.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = field_->toPlainText();
-        // setPlainText emits textChanged again, so this handler runs once more inside itself; the
-        // text is then exactly kMaxLength long, the test fails and the nesting ends. setPlainText
-        // also puts the caret at the start, so it is moved to the end of the kept text.
-        if (text.size() > kMaxLength) {
-            QTextCursor cursor = field_->textCursor();
-            field_->setPlainText(text.left(kMaxLength));
-            cursor.setPosition(kMaxLength);
-            field_->setTextCursor(cursor);
-        }
+        cutToLimit(field_, kMaxLength);
         setState();
     });
     counter_ = new QLabel(this);
